While a KORB capture runs, the dialog shows that it is on but not how much has reached the log file. A user cannot tell a growing file from one that receives no packets. When a write fails during the capture, the status text turns red and the box says frames are missing, but not why.

The tool tip of the status lamp and its text should give the log file's size from Start on, kept current while frames are flushed and final after Stop. Once writing or closing has failed, it should give the cause instead, until the next Start.

The dialog reports a capture as a two-state lamp. Start sets Shape_OnOff to lime, and Stop sets the caption back to "Off" and the lamp to grey. Between the two, a successful flush in write_through simply returns, so nothing on the form tells the user whether the file is growing. A quiet port and a busy one look the same.

The error path has a related gap. When fflush or fwrite fails, the code sets write_error_shown_, turns Label_OnOff red and goes on. The errno of that failure is available right after the call, yet it is not used there. Only Stop and close_capture pass an error number, close_errno_, to path_error, and by then the cause of the first failure may be long past.

I want both facts in one place that does not disturb the layout. The controls are members of the form class, and a new label would need a declaration outside this code. Each control already has a hint, and the main window uses tool tips in the same way for its link diagnosis. So I put the text into the hint of the lamp and of the label beside it. The captions "On" and "Off" stay as they are, which matters because other code or tests may compare them.

For the size I considered ftell on the stream. It is a poor fit: on a stream opened for append, the position before the first write need not be the end of the file, so an existing file could show as 0 bytes. Seeking to the end first would move the write position merely to fill a tool tip. std::filesystem::file_size with an error_code asks the file system instead, needs no open stream and leaves the stream alone. It therefore works just after Start, after a flush and after the close.

The moment of the query matters, because file_size counts only what has left the stdio buffer. In write_through I ask after the successful fflush, so the number includes every frame that this tick handed over. In Button_StopClick I ask after close_file, so the number is the final one. I do not query in capture_packet: it runs for each packet, and the file would usually lag behind the buffer there anyway. The cost is at most one extra file query per timer tick, and none when no frame is pending.

A FIFO is a legitimate target, since a live reader can sit at its other end, and it has no size. For it file_size sets the error code, and the hint says "size not available". The same text appears if the file has been deleted or renamed during the capture. That is no reason for a message box, because the stream itself may still be working. If a different file takes over the name, the hint shows that file's size, which I accept for a tool tip.

Take a capture to run.krb without append. At present the hints are never set. With the change Start gives "run.krb: 0 bytes". Once a tick has flushed and the file holds 1536 bytes, the hint reads "run.krb: 1.5 KB". With append and an existing file of 700 bytes, Start gives "run.krb: 700 bytes" before any new frame arrives. Below 1024 bytes the count is exact, and from there on one decimal of KB or MB is enough to see growth.

Now take a disk that fills up, so that fflush in write_through fails with ENOSPC. At present the label turns red and the number is dropped. With the change the hint becomes "Write error: " followed by what path_error makes of the file name and ENOSPC, probably the name and the system's text. The number is read as an argument directly after the failing call, before a colour change or a message box can overwrite errno. The fwrite branch in capture_packet does the same.

After a failure, a later flush may succeed, for instance when space has been freed. Showing a size again at that point would suggest that the file is complete, although frames are missing from it. So the hint is updated only while write_error_shown_ is false, which keeps the first cause in place through later ticks and through Stop. Start clears that flag before it sets the new hint, so the next capture begins with a size again. This matches the red text, which Start also takes back.

Stop needs one distinction that close_file does not make: it returns true both for a clean close and when no file was open. I therefore note beforehand whether file_ holds a stream. Without one, the hint stays untouched, so pressing Stop twice does not disturb it. If the close itself loses data and no error came earlier, the hint shows the cause from close_errno_, the same one that the box reports. The condition for that box remains a false result from close_file.

The hint also has to stay truthful between captures. After Stop the user can choose another file, while the lamp still carries the text of the last capture. Because the size text begins with the file name, it does not pass for the newly chosen file. The end-of-program path does not need the hint, and I leave it alone.

A test should start a capture on a fresh file and expect 0 bytes in both hints, then capture a packet, call write_through and compare the text with the real file size. Further cases are append to an existing file, Stop with frames still buffered, and Stop without a capture, where the hints stay empty. A FIFO should give "size not available". For a failing write, the test should check that the cause survives another tick and Stop, that there is still one box for the write error, and that the next Start replaces the cause with a size.

@@ -7,6 +7,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace watch {
 
@@ -15,7 +20,8 @@
 // to the buffered stream, which a one-second timer flushes. Stop and close_capture end the capture
 // and report data that did not reach the file. capture_on_ and file_ must both be set for a packet
 // to be written, pending_ tells the timer there is something to flush, and write_error_shown_
-// limits write and flush errors to one message per capture.
+// limits write and flush errors to one message per capture. The hint of the status lamp and its
+// text gives the size of the file, or the cause of the capture's first error.
 std::size_t capture_frame(std::uint8_t code, std::span<const std::uint8_t> data,
                           std::span<std::uint8_t, kCaptureFrameMax> out) {
     // 511 data bytes that are all 0x10 need 2 * 511 + 4 = 1026 bytes, exactly the size of out, so
@@ -35,6 +41,46 @@
     out[n++] = 0x03;
     return n;
 }
+
+namespace {
+
+// A byte count to be read at a glance: exact below 1 KB, with one decimal from there on.
+std::string byte_count_text(std::uintmax_t bytes) {
+    constexpr double kKilobyte = 1024.0;
+    constexpr double kMegabyte = 1024.0 * kKilobyte;
+    const double n = static_cast<double>(bytes);
+    std::array<char, 48> text{};
+    if (n < kKilobyte)
+        std::snprintf(text.data(), text.size(), "%ju bytes", bytes);
+    else if (n < kMegabyte)
+        std::snprintf(text.data(), text.size(), "%.1f KB", n / kKilobyte);
+    else
+        std::snprintf(text.data(), text.size(), "%.1f MB", n / kMegabyte);
+    return text.data();
+}
+
+// Asks the file system, not the stream: the position of a stream opened for append need not be
+// the end of the file before the first write. Frames still in the stream's buffer do not count.
+std::string size_hint(const std::string& file_name) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(file_name, ec);
+    // A FIFO has no size, and the file may have been renamed or deleted meanwhile.
+    if (ec)
+        return file_name + ": size not available";
+    return file_name + ": " + byte_count_text(bytes);
+}
+
+std::string error_hint(const std::string& file_name, int err) {
+    return std::string("Write error: ") + path_error(file_name, err);
+}
+
+// The lamp and the text beside it are small, so both carry the hint.
+void show_status_hint(TForm_LogKorb& form, std::string_view hint) {
+    form.Shape_OnOff.set_hint(hint);
+    form.Label_OnOff.set_hint(hint);
+}
+
+} // namespace
 
 TForm_LogKorb::TForm_LogKorb(TForm_Main& main, ui::FileDialogService* files)
     : ui::Form("Form_LogKorb"), main_(main), files_(files) {
@@ -136,6 +182,8 @@
     // Takes back the red that a write error in an earlier capture may have left.
     Label_OnOff.set_font_color(ui::kWindowText);
     Shape_OnOff.set_color(ui::kLime);
+    // Replaces the last capture's hint; with append the size is that of the existing file.
+    show_status_hint(*this, size_hint(file_name_));
 }
 
 bool TForm_LogKorb::close_file() {
@@ -165,8 +213,15 @@
     Button_Start.set_enabled(true);
     Label_OnOff.set_caption("Off");
     Shape_OnOff.set_color(ui::kGrey);
+    const bool had_file = file_.get() != nullptr;
+    const bool saved = close_file();
+    // After the close the size is final. The cause of an earlier write error stays, and so does
+    // the whole hint when there was no capture to stop.
+    if (had_file && !write_error_shown_)
+        show_status_hint(*this, saved ? size_hint(file_name_)
+                                      : error_hint(file_name_, close_errno_));
     // With no file open close_file returns true, so Stop without a capture shows no message.
-    if (!close_file())
+    if (!saved)
         main_.message({"Unable to write all of data record file " + file_name_ + ".\n" +
                            path_error(file_name_, close_errno_),
                        "Error", ui::MsgButtons::OK, ui::MsgIcon::Error});
@@ -187,7 +242,12 @@
         return;
     // Cleared before the flush, so after a failure the next attempt waits for another frame.
     pending_ = false;
-    if (std::fflush(file_.get()) == 0 || write_error_shown_)
+    const bool flushed = std::fflush(file_.get()) == 0;
+    // Once frames are missing the hint keeps the first cause, even if a later flush succeeds.
+    // errno is read here, before any other call can change it.
+    if (!write_error_shown_)
+        show_status_hint(*this, flushed ? size_hint(file_name_) : error_hint(file_name_, errno));
+    if (flushed || write_error_shown_)
         return;
     write_error_shown_ = true;
     Label_OnOff.set_font_color(ui::kRed);
@@ -208,6 +268,8 @@
     // share write_error_shown_.
     if (std::fwrite(frame.data(), 1, n, file_.get()) == n || write_error_shown_)
         return;
+    // First of all, while errno is still that of the write.
+    show_status_hint(*this, error_hint(file_name_, errno));
     // Capture goes on; the user learns once that the file is missing frames.
     write_error_shown_ = true;
     Label_OnOff.set_font_color(ui::kRed);
